The sums, averages, centring and covariances are meant to be formed in the x87 extended format, because the last digits of the report depend on it. Today that holds only if the calling thread's x87 precision control is still at its extended setting. A host program or library that has lowered it gets different digits, with no sign that anything is wrong. On x86 builds with GCC or Clang, please make every public statistics function give its usual results whatever precision the caller has set, and leave the caller's setting as it was on return.

The comment at the top of the file promises that all sums and quotients are formed in the x87 extended format and rounded to double only where a result is stored. The code relies on the type long double for this. That type fixes how a value is held in memory and in a register, but it does not fix how an addition or a division rounds. The x87 unit rounds those to the width given by the precision control bits of its control word, and that word belongs to the thread. If something in the process has lowered it, add_colours still accumulates in long double variables, but each addition is rounded to 53 or 24 bits.

A small input shows the effect. Suppose one column of colours holds 1, 2^-60 and -1 in three rows. With the control word at 0x037F, 1 + 2^-60 fits in the 64-bit significand, so the sum ends at 2^-60 and averages stores about 2.9e-19. With the control word at 0x027F, which selects double precision, 1 + 2^-60 rounds back to 1, the sum ends at 0 and the stored average is 0. Nothing reports the difference. With the change, the second thread also gets about 2.9e-19, and its control word is 0x027F again afterwards.

The remedy is a small scoped object, extended_precision, which reads the control word on construction, sets both precision bits if they are not already set, and loads the old word back on destruction. The bits are the mask 0x0300, and extended precision is the setting where both are 1. I change nothing else in the word, so the caller's rounding direction and exception masks stay in force. Setting a complete default word would be simpler, but it would override choices that have nothing to do with precision.

Each public function needs its own guard, not just the two that do the whole job. The MPI code calls averages, subtract_averages and covariances_of directly, and the relay calls add_colours and add_products, so any one of them can be the entry point. Asking callers to set the precision themselves would move a rule about this file's arithmetic into every program that uses it. subtract_averages needs the guard too: its difference is rounded to the x87 precision and then to float, so a lower precision can change the stored single.

I considered placing the guard inside stored_quotient, which would cover averages and covariances_of together. That would read the control word once per quotient. It would also take the operand as a value that is already loaded, so the compiler would have less reason to keep the division inside the guarded span. A guard at the start of each public function is cheaper and easier to reason about.

The compiler needs care here, because it does not know that fldcw affects floating-point arithmetic. I therefore give the asm statement that loads the word a memory clobber. The functions read their operands from the caller's memory after the guard is constructed and store their results there before it is destroyed, so the dependent arithmetic stays between the two loads of the word. centre_colours and covariances are different, because their running sums are local and may live only in registers once the inner calls are inlined. I give those two functions a guard of their own, which spans the whole computation and makes any movement across the inner guards harmless.

Nested guards work without special handling. The inner one reads a word that already has both precision bits set, so it loads nothing in its constructor or its destructor. The same path serves the ordinary thread: 0x037F masked with 0x0300 is 0x0300, so the only cost is one fnstcw and a few tests per guard, and the arithmetic runs exactly as it does now. The guard adds no check on the number of rows, so the unguarded divisions still give NaN for one row and -0.0 for no rows in the covariances.

The asm syntax and the control word limit where this applies. I enable it for GCC-compatible compilers on 32-bit and 64-bit x86. Elsewhere the type is an empty struct with a constructor that does nothing, so the functions need no conditional code and those builds keep their present results. The constructor is written out so that the guard variable does not draw an unused-variable warning. Copying is deleted on the real class, because a copy would restore the word a second time.

A test should lower the precision to double in its own thread, call each public function on rows such as 1, 2^-60 and -1, and compare the results bit for bit with those obtained at extended precision. It should also read the control word after each call and require the lowered value, and do the same once for single precision. A run at the usual setting should find the control word untouched. Any such test has to restore the thread's precision before it ends, so that later checks do not inherit it.

@@ -8,8 +8,50 @@
 // several sums share one pass so that their additions overlap, which
 // changes no result. The divisions are left unguarded on purpose; IEEE gives
 // the documented NaN and -0.0 for one and no rows.
+//
+// The x87 unit rounds to the precision that its control word asks for, even
+// when the operands are long double, and that word is the calling thread's to
+// change. Every public function here therefore holds an extended_precision
+// while it computes.
 
 namespace {
+
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+// Keeps the calling thread's x87 unit at extended precision while it lives,
+// then puts back the control word it found. Only the precision bits are
+// changed; rounding direction and exception masks stay the caller's.
+class extended_precision {
+ public:
+  extended_precision() {
+    asm volatile("fnstcw %0" : "=m"(found_));
+    if (lowered()) load(static_cast<std::uint16_t>(found_ | precision_bits));
+  }
+  ~extended_precision() {
+    if (lowered()) load(found_);
+  }
+  extended_precision(const extended_precision&) = delete;
+  extended_precision& operator=(const extended_precision&) = delete;
+
+ private:
+  // Both bits set ask for the full 64-bit significand.
+  static constexpr std::uint16_t precision_bits = 0x0300;
+
+  bool lowered() const { return (found_ & precision_bits) != precision_bits; }
+
+  // The memory clobber keeps the reads of operands and the stores of results,
+  // and so the arithmetic between them, on their side of the switch.
+  static void load(std::uint16_t word) {
+    asm volatile("fldcw %0" : : "m"(word) : "memory");
+  }
+
+  std::uint16_t found_;
+};
+#else
+// No x87 control word to hold here.
+struct extended_precision {
+  extended_precision() {}
+};
+#endif
 
 // The stored quotient of an extended sum, rounded to double first.
 double stored_quotient(long double sum, std::int64_t divisor) {
@@ -38,6 +80,7 @@
 
 void add_colours(const float (*colours)[4], std::int64_t begin, std::int64_t end,
                  colour_sums& sums) {
+  const extended_precision hold;
   long double sum[4] = {sums.sum[0], sums.sum[1], sums.sum[2], sums.sum[3]};
   for (std::int64_t k = begin; k < end; ++k)
     for (int j = 0; j < 4; ++j) sum[j] += colours[k][j];
@@ -45,11 +88,13 @@
 }
 
 void averages(const colour_sums& sums, std::int64_t n, double avg[4]) {
+  const extended_precision hold;
   for (int j = 0; j < 4; ++j) avg[j] = stored_quotient(sums.sum[j], n);
 }
 
 void subtract_averages(float (*colours)[4], std::int64_t begin, std::int64_t end,
                        const double avg[4]) {
+  const extended_precision hold;
   const long double mean[4] = {avg[0], avg[1], avg[2], avg[3]};
   for (std::int64_t k = begin; k < end; ++k)
     for (int j = 0; j < 4; ++j) colours[k][j] = static_cast<float>(colours[k][j] - mean[j]);
@@ -57,6 +102,7 @@
 
 void add_products(const float (*colours)[4], std::int64_t begin, std::int64_t end,
                   product_sums& sums) {
+  const extended_precision hold;
   products<0>(colours, begin, end, sums.sum[0]);
   products<1>(colours, begin, end, sums.sum[1]);
   products<2>(colours, begin, end, sums.sum[2]);
@@ -64,6 +110,7 @@
 }
 
 void covariances_of(const product_sums& sums, std::int64_t n, double cov[4][4]) {
+  const extended_precision hold;
   for (int j = 0; j < 4; ++j) {
     for (int l = j; l < 4; ++l) {
       cov[j][l] = stored_quotient(sums.sum[j][l], n - 1);
@@ -73,6 +120,8 @@
 }
 
 void centre_colours(float (*colours)[4], std::int64_t n, double avg[4]) {
+  // Held across all the steps, as the sums may never leave the registers.
+  const extended_precision hold;
   colour_sums sums;
   add_colours(colours, 0, n, sums);
   averages(sums, n, avg);
@@ -80,6 +129,8 @@
 }
 
 void covariances(const float (*colours)[4], std::int64_t n, double cov[4][4]) {
+  // Held across both steps, as in centre_colours.
+  const extended_precision hold;
   product_sums sums;
   add_products(colours, 0, n, sums);
   covariances_of(sums, n, cov);
